A label that has both access keys and word wrap on does not wrap. Its caption is painted on a single line and cut off at the label's edge, although auto-size already gives the label the height of several lines. Its size hint and minimum size are also those of one long line, so a layout cannot make it narrower. Such a label should paint its caption wrapped, with the access key underlined. Auto-size should fit the wrapped text without counting the marks, and the size hints should suit wrapped text. Labels with only one of the two settings must stay as they are.

The two settings each work alone but contradict each other when combined. With access keys on, paintEvent bypasses QLabel and calls drawText with Qt::TextSingleLine, whatever wordWrap() says. In fitToCaption, however, a wrapped label is resized to heightForWidth(width()), which assumes several lines. The label therefore gets the height for wrapped text and then shows one line in it, clipped at the right or wherever the alignment puts the overflow.

The measuring has the same blind spot. sizeHint asks fontMetrics().size with Qt::TextSingleLine as soon as accessKeys_ is set, and minimumSizeHint returns that same size. For an unwrapped label this is right, because the full text is what it needs. For a wrapped label it means that a layout must give it the whole caption on one line, which defeats the purpose of wrapping.

An example shows the mismatch. Take a fixed-pitch font with 8 pixels per character and 16 pixels per line, no margins, and the caption "Check the &address and try again". Without the mark it has 31 characters, so today both sizeHint and minimumSizeHint give 248 by 16. If the label is 100 pixels wide and auto-sized, heightForWidth yields three lines, or 48 pixels, yet paintEvent draws one line of which about 12 characters fit. With the change the height is still 48, and the three lines "Check the", "address and" and "try again" are painted.

There is a second, smaller error in the height. QLabel::heightForWidth treats the plain text as it stands, so each mark takes up room in its measurement. At 88 pixels, eleven characters fit on a line. "&address and" has twelve, so QLabel breaks before "and" and arrives at four lines, or 64 pixels. Without the mark, "address and" fits exactly and three lines are enough, so the right height is 48. Switching only the paint flag would therefore leave an empty line's worth of space in cases like this one.

I want one function that measures a wrapped access-key caption for a given label width, and I want fitToCaption and both hints to use it. It strips the marks with withoutAccessKeys, subtracts the contents margins and margin() from the width, and calls boundingRect with Qt::TextWordWrap. That leaves the same text width that paintEvent gets from contentsRect() adjusted by margin(), so lines break in the same places when measured and when painted. The margin sum moves into a small helper, because the one-line branch of sizeHint needs the same sum.

The obvious alternative is to override heightForWidth, which would also serve layouts directly. That needs a new declaration in the class, and I would rather keep the public header as it is for this. File-local functions that take a const QLabel& need only public accessors and leave the interface alone. The consequence is that a layout calling heightForWidth still gets QLabel's figure with the marks counted, which probably errs towards a little too much height and not too little.

For sizeHint a wrapped label needs some preferred width, since its current width is no basis for a hint: the answer would then depend on the last layout pass. I cap the width at 80 average characters and let the text wrap within that. In the example font this is 640 pixels, so the short caption above keeps its hint of 248 by 16. A caption of 200 characters, which asks for 1600 pixels today, asks for at most 640 and several lines, unless a single word is wider than that.

The minimum needs a different rule. Measuring at width 0 puts a break at every opportunity, so the resulting width is that of the widest word. For the height I measure at QWIDGETSIZE_MAX, where only line breaks in the caption itself start new lines. The example gets a minimum of 56 by 16, from "address", instead of 248 by 16. The height cannot exceed the one in sizeHint, because a wider line never needs more lines.

Two details change along with this. A line break inside a wrapped access-key caption now starts a new line, since Qt::TextSingleLine no longer applies there. An unwrapped access-key caption keeps Qt::TextSingleLine in both sizeHint and paintEvent, so its size and look stay the same. Without access keys, each of the functions still goes to QLabel, and fitToCaption still calls heightForWidth.

Among the callers, the about form turns access keys on for labels and word wrap on for lblWarn. Whether lblWarn ends up with both still has to be checked, but if it does, this is the case that benefits. The form caption test reads both sizeHint() and size(), so it is worth checking against any label that has both settings.

A test should set both properties with auto-size on, give the label a fixed width, and compare its height with that of the same label whose caption has no mark; the two should be equal. It should also check that the width is unchanged, that minimumSizeHint().width() is smaller than the one-line width for a caption of several words, and that turning word wrap off brings back the one-line hint. Rendering the label into an image and looking for ink below the first line would pin down the painting.

@@ -2,7 +2,9 @@
  * Label is a plain-text QLabel that can size itself to its caption and can draw '&' marks as
  * access-key underlines. While autoSize_ is on, each change that affects the text size (caption,
  * word wrap, access keys, font) calls fitToCaption. With access keys on, sizeHint measures the
- * text with the marks removed, and paintEvent draws it itself with mnemonics shown.
+ * text with the marks removed, and paintEvent draws it itself with mnemonics shown. Such a caption
+ * can wrap too: wrappedSize then measures it in the same text width that paintEvent draws it in, so
+ * that the lines break in the same places.
  */
 #include <plat/ui/label.h>
 
@@ -26,6 +28,29 @@
     }
     return shown;
 }
+
+namespace {
+
+// The widest a wrapped access-key label asks to be, in average characters of its font.
+constexpr int WrappedHintChars = 80;
+
+// The width and height that the margins add around the text.
+QSize marginsSize(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    return QSize(m.left() + m.right() + 2 * label.margin(),
+                 m.top() + m.bottom() + 2 * label.margin());
+}
+
+// The size, margins included, that the caption takes when it wraps in a label of the given width,
+// measured without the access-key marks. A word wider than the label makes the result wider too.
+QSize wrappedSize(const QLabel& label, int width) {
+    const QSize margins = marginsSize(label);
+    const QRect room(0, 0, qMax(0, width - margins.width()), QWIDGETSIZE_MAX);
+    const QString shown = withoutAccessKeys(label.text());
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, shown).size() + margins;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -60,7 +85,10 @@
     const QRect before = geometry();
     if (wordWrap()) {
         // Wrapped, the width is the designer's: only the height follows the text.
-        resize(width(), heightForWidth(width()));
+        // QLabel's heightForWidth would count the access-key marks as text.
+        const int fitted =
+            accessKeys_ ? wrappedSize(*this, width()).height() : heightForWidth(width());
+        resize(width(), fitted);
         return;
     }
     resize(sizeHint());
@@ -70,15 +98,21 @@
 
 QSize Label::sizeHint() const {
     if (!accessKeys_) return QLabel::sizeHint();
+    // Wrapped, a short caption still asks for one line; a long one breaks at the width limit.
+    if (wordWrap()) return wrappedSize(*this, WrappedHintChars * fontMetrics().averageCharWidth());
     // Measured without the marks: "&" takes no room of its own when it marks an access key.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, withoutAccessKeys(this->text()));
-    const QMargins m = contentsMargins();
-    return QSize(text.width() + m.left() + m.right() + 2 * margin(),
-                 text.height() + m.top() + m.bottom() + 2 * margin());
+    return text + marginsSize(*this);
 }
 
-// With marks, the minimum is the full measured text, so layouts never shrink the label below it.
-QSize Label::minimumSizeHint() const { return accessKeys_ ? sizeHint() : QLabel::minimumSizeHint(); }
+// With marks and no wrap, the minimum is the full measured text, so layouts never shrink the label
+// below it. With wrap, the label can get as narrow as its widest word, and as low as the caption is
+// when only its own line breaks count.
+QSize Label::minimumSizeHint() const {
+    if (!accessKeys_) return QLabel::minimumSizeHint();
+    if (!wordWrap()) return sizeHint();
+    return QSize(wrappedSize(*this, 0).width(), wrappedSize(*this, QWIDGETSIZE_MAX).height());
+}
 
 void Label::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
@@ -97,7 +131,9 @@
     // group's colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-               int(alignment()) | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+               int(alignment()) | Qt::TextShowMnemonic |
+                   (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine),
+               text());
 }
 
 } // namespace plat::ui
